The report layout tests repeat the geometry of their sample report as bare numbers. The band height is passed for each of the four bands, and the expectations spell out the same height, band width, page margin and footer position again. A reader has to work out which 10 is a margin and which 10.6 is a band height, and a changed dimension is easily missed in one place. The shared dimensions should be stated once, by name, and used by both the sample report and the checks on placed bands. The tests must check exactly what they check today.

The sample report is built from four calls to the local `band` helper, and every call passes 10.6 as the height. The helper already fixes the width at 189.8, so the `height` parameter suggests a variation that the sample report does not have. The expectations then restate the same facts: `placed.height` is compared with 10.6, `placed.width` with 189.8 and `placed.left` with 10, while the expected footer top is a literal 276.4.

The cost is mostly in reading. In the expected row for the title, `{BandKind::Title, 10, "Title", 10, 14.2, "Board"}`, the first 10 is the top margin and the second is the left margin plus a field offset of 0, but nothing in the row says so. In the page-break case, 10.6 is the step between detail rows on one line and the height of a row on another, and 276.4 has to be recognised as the top of the footer. Someone who adjusts the report has to find these uses by value and judge each of them.

I want four named constants ahead of the helper: `margin`, `bandHeight`, `bandWidth` and `footerTop`. The helper can then set both dimensions itself, so its `height` parameter goes away and the four calls in `fourBands` carry only a kind and their fields. A default argument for the height would also shorten the calls, but it would keep an option that none of them needs. A test that wants an unusual height can still assign the `height` member of a `Band`, which is public.

I considered deriving the other positions too, for example writing the first detail top on page 1 as the header top plus `bandHeight`. That is riskier than it looks, because these are doubles and several checks use `EXPECT_EQ`, which compares them exactly. The rounded 20.6 plus the rounded 10.6 need not be the double nearest to 31.2. So `footerTop` is the literal 276.4 with its derivation in a comment, and results such as 14.2, 20.6, 31.2 and 279.2 stay as literals. Independent literals also have a value of their own here, since a test that repeats the arithmetic of the layout can repeat its mistakes.

This means that the constants do not make the geometry freely adjustable. If `bandHeight` changes, `footerTop` and the worked-out literals have to be recalculated, and so do the row counts per page. What improves is that the plain uses of a dimension follow its name, and a failing comparison shows in its expression which dimension is meant.

The expected values are the same before and after. For the page footer in the empty-records case, the present row expects a top of 276.4 and a text left of 10; with the names, the row expects `footerTop` and `margin`, which are those same two values. For the fourth detail row on page 1, where `d` is 3, the present line computes 31.2 + 10.6 * 3, about 63.0, and the next check requires the row's bottom, about 73.6, to be at most 276.4 + 1e-9. With `bandHeight` and `footerTop` in place, both expressions have the same operands and the same order of operations.

One small type difference deserves a look. `EXPECT_EQ(placed.left, 10)` compares a double with an int, whereas `margin` is a double. The integer 10 converts to a double exactly, so the comparison has the same outcome. The conditional for the column header's top already yields a double because its other branch is 20.6.

Two comments need attention along with the code. The one on the helper speaks only of a fixed width and must now cover the height as well. The one in `fourBands` derives the footer top, which belongs beside `footerTop`, so only the estimate of about 23.1 rows stays there. No new case is needed, because the behaviour under test does not change. The existing assertions on kind, position, size and text all remain, with the 1e-9 tolerance as it is, and they pin down that the sample report is still the same one.

@@ -29,14 +29,21 @@
     return f;
 }
 
-// The width is fixed at 189.8 mm, and the band's left position comes from the page margin when it
-// is laid out.
-Band band(BandKind kind, double height, std::vector<Field> fields)
+// The geometry that the sample report's bands share, in millimetres. The page setup keeps its
+// defaults: A4 with the same margin on all four sides.
+constexpr double margin = 10;
+constexpr double bandHeight = 10.6;
+constexpr double bandWidth = 189.8;
+constexpr double footerTop = 276.4;  // 297 − 10 − 10.6
+
+// The height and width are the shared ones, and the band's left position comes from the page
+// margin when it is laid out.
+Band band(BandKind kind, std::vector<Field> fields)
 {
     Band b;
     b.kind = kind;
-    b.height = height;
-    b.width = 189.8;
+    b.height = bandHeight;
+    b.width = bandWidth;
     b.fields = std::move(fields);
     return b;
 }
@@ -49,13 +56,12 @@
     Field title = field("Title", FieldKind::ReportTitle, 0, 4.2);
     title.font = Font{"Arial", 14, true, false};
     // The footer is listed first so that the band-order case can show placement goes by kind.
-    // Footer top is 297 − 10 − 10.6 = 276.4, and page 1 rows start at 31.2, so (276.4 − 31.2) /
-    // 10.6 ≈ 23.1 rows fit.
+    // Page 1 rows start at 31.2, so (footerTop − 31.2) / bandHeight ≈ 23.1 rows fit.
     report.bands = {
-        band(BandKind::PageFooter, 10.6, {field("Footer", FieldKind::PageNumber, 0, 2.8, "Page ")}),
-        band(BandKind::Title, 10.6, {title}),
-        band(BandKind::ColumnHeader, 10.6, {field("Head", FieldKind::Label, 31.8, 4.2, "FLIGHT")}),
-        band(BandKind::Detail, 10.6, {field("Flight", FieldKind::Data, 31.0, 2.8, {}, 5)}),
+        band(BandKind::PageFooter, {field("Footer", FieldKind::PageNumber, 0, 2.8, "Page ")}),
+        band(BandKind::Title, {title}),
+        band(BandKind::ColumnHeader, {field("Head", FieldKind::Label, 31.8, 4.2, "FLIGHT")}),
+        band(BandKind::Detail, {field("Flight", FieldKind::Data, 31.0, 2.8, {}, 5)}),
     };
     return report;
 }
@@ -91,17 +97,17 @@
         double textTop;
         const char* text;
     } expected[] = {
-        {BandKind::Title, 10, "Title", 10, 14.2, "Board"},
+        {BandKind::Title, margin, "Title", margin, 14.2, "Board"},
         {BandKind::ColumnHeader, 20.6, "Head", 41.8, 24.8, "FLIGHT"},
-        {BandKind::PageFooter, 276.4, "Footer", 10, 279.2, "Page 1"},  // on the bottom margin
+        {BandKind::PageFooter, footerTop, "Footer", margin, 279.2, "Page 1"},  // on the bottom margin
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const PlacedBand& placed = page.bands[i];
         EXPECT_EQ(placed.kind, expected[i].kind) << i;
-        EXPECT_EQ(placed.left, 10) << i;
+        EXPECT_EQ(placed.left, margin) << i;
         EXPECT_EQ(placed.top, expected[i].top) << i;
-        EXPECT_EQ(placed.width, 189.8) << i;
-        EXPECT_EQ(placed.height, 10.6) << i;
+        EXPECT_EQ(placed.width, bandWidth) << i;
+        EXPECT_EQ(placed.height, bandHeight) << i;
         const PlacedText* text = placed.text(expected[i].field);
         ASSERT_NE(text, nullptr) << i;
         EXPECT_EQ(text->left, expected[i].textLeft) << i;
@@ -132,7 +138,7 @@
             ASSERT_EQ(page.bandsOf(BandKind::ColumnHeader).size(), 1u);
             // On page 1 the header sits below the title, at 10 + 10.6. On later pages there is no
             // title, so it moves up to the top margin.
-            EXPECT_EQ(page.bandsOf(BandKind::ColumnHeader)[0]->top, p == 0 ? 20.6 : 10);
+            EXPECT_EQ(page.bandsOf(BandKind::ColumnHeader)[0]->top, p == 0 ? 20.6 : margin);
             ASSERT_EQ(page.bandsOf(BandKind::PageFooter).size(), 1u);
             EXPECT_EQ(page.bandsOf(BandKind::PageFooter)[0]->texts[0].text, "Page " + std::to_string(p + 1));
             const std::vector<const PlacedBand*> details = page.bandsOf(BandKind::Detail);
@@ -142,9 +148,9 @@
             const double firstTop = p == 0 ? 31.2 : 20.6;
             for (std::size_t d = 0; d < details.size(); ++d, ++next) {
                 EXPECT_EQ(details[d]->record, next);
-                EXPECT_DOUBLE_EQ(details[d]->top, firstTop + 10.6 * double(d));
-                // The 1e-9 absorbs rounding from adding 10.6 repeatedly.
-                EXPECT_LE(details[d]->top + 10.6, 276.4 + 1e-9) << "above the footer";
+                EXPECT_DOUBLE_EQ(details[d]->top, firstTop + bandHeight * double(d));
+                // The 1e-9 absorbs rounding from adding bandHeight repeatedly.
+                EXPECT_LE(details[d]->top + bandHeight, footerTop + 1e-9) << "above the footer";
                 EXPECT_EQ(details[d]->texts[0].text, "R" + std::to_string(next) + "C5");
             }
         }
